Several character page tests can pass without showing what they claim. An expected "off" is accepted when the engine refuses the read. The mixed bold, size and colour cases never confirm that the document holds a mix, although the page shows the same thing for a failed read. The size cases cannot describe a middle word that differs from its neighbours, and the font test may pick the font the text already has. These tests should fail when a read is refused, the starting state is missing or the font pick stores nothing. The style toggles should also be checked for effects outside their pair.

The weakest point is the `Bool` helper. It returns true when the read gives `kResultOk` and the value is true, and false in every other situation. Its own comment admits the consequence: an expected false does not tell "off" from "could not be read". Five of the eight expectations in the advanced toggle rows are expected falses, because each row ends with at least one partner that is off. For those attributes the test cannot tell a correct toggle from a broken read.

Take the row "subscript over superscript", which expects superscript false and subscript true. Suppose the engine answers the superscript read with an error code. Today `Bool` returns false, which equals the expected false, and the row passes. If the helper expects `kResultOk` itself, the same situation fails and names the attribute, while a genuine off still reads as false and passes.

I put the expectation inside the helper so that its callers do not need a result code of their own. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, because it returns from the function without one. I add two siblings of the same form, `Uint` for number attributes and `Colour` for colours, since the starting states I want to check include sizes and text colours. `Colour` returns an `AttributeColor`, which already has an equality operator, so one comparison covers all three bytes.

The second weakness concerns the starting states. The model reports off for a mixed or a failed boolean read, 0 for such a number and black for such a colour. A test that expects the mixed result is therefore also satisfied when the page cannot read anything. It also says little if the setup never produced a mix, because the setters' result codes in these lambdas are ignored. The remedy is to read the document back through the engine, one uniform range at a time, before the page is built.

For the bold case this means reading units 0 to 5 as bold and units 5 to 16 as not bold, and then selecting the whole text as before. If the setup leaves the text entirely plain, today's expectation that the page shows off still holds and the mixed state goes untested. With the new checks the first read fails. The second range starts at 5 and not at 6, so that the space after "alpha" is covered and all eleven plain units the comment speaks of are read.

The colour case follows the same pattern. After "alpha" is recoloured, I read it as 255, 0, 0, since the engine takes red in the low byte of 0x0000FF. Then I read units 5 to 16 as 127, 85, 153, the bytes stored by the earlier pick. Only after that does the whole selection go to the controller, and its black swatch then stands for two real colours rather than for a read that failed.

The toggle rows need more than the stricter helper. Each row starts from a state that is written and never confirmed. In "strike turns double strike off", if double strike is never stored, tapping strike still leaves strike on and double strike off, so the partner rule passes untested. I compare the document with the row's `before` list ahead of the taps, using the same comparison as for `after`.

That comparison now goes over all four attributes, and those that a row does not name as on must be off. Today a row reads back only the pair it lists, so a strike tap that also switched on superscript would go unnoticed. The list of the four attributes is needed both for the clearing loop and for the comparison, so I give it one name, `all`. Every attribute in the present `after` lists is among these four, so no existing check is lost.

I also add three rows at the end. "superscript over subscript" proves that a single superscript tap does something, which the existing double tap cannot: two taps that both do nothing leave the same result. "strike again turns strike off" covers tapping an attribute that is already on. "strike leaves superscript on" starts from superscript on and expects both on after a tap on strike, which pins down that a toggle clears its partner only. The new rows go after the existing ones so that the comment about the third row stays true.

The size cases have a different fault. They write the first size over the whole text and the last size over units 6 to 16. With `{20, 28}`, "alpha " gets 20 half-points and both other words get 28. A list such as 28, 20, 28 cannot be expressed, because only the first and the last entries are used and both are 28, so the whole text would end at 14 points.

I therefore give every case three entries, one per word, and write each one to its own range: 0 to 6, 6 to 11 and 11 to 16, where the first two ranges include the following space. The existing cases become `{21, 21, 21}`, `{26, 26, 26}` and `{20, 28, 28}`, which store the same sizes as today. The new case `{28, 20, 28}` has equal ends and a different middle, so a mixed check that looked only at the ends would show 14 for it. It expects an empty detail and the standard list, as the other mixed case does.

After all three writes I read every word back in a separate loop. Reading each word right after its own write would miss a later write that spills over an earlier word. With the separate loop, a spill of the middle size onto "alpha " is reported together with the word's number. Only then does the whole text get selected for the page.

The font test has a subtler gap. It picks the first row whose sorted name differs from the table's name at the same position, without asking which font the text already uses. Say the table is Times New Roman, Arial and the text is in Arial. The sorted list is Arial, Times New Roman, so row 0 qualifies and the test picks Arial, whose index is 1. The document already holds 1, so the test passes even if the pick stores nothing. With the extra condition that the name differs from `currentFontName()`, the loop takes row 1 and expects index 0, which can only come from the pick. Setting a known font beforehand would also work, but it would need another index choice and another write for no gain.

Such a row still exists whenever the table is not already sorted. The sorted names should be a rearrangement of the table, and a rearrangement that moves one name moves at least one different name too, so excluding the current font leaves a candidate. The message of the assertion has to change, because a missing row can now also mean that only the current font is out of order. The later check that the index differs from the row is unaffected, since the chosen row still satisfies the original condition.

@@ -46,11 +46,25 @@
     std::unique_ptr<CharacterAttributes> model;
 };
 
-// A read the engine refuses also gives false, so an expected false does not tell "off" from "could
-// not be read".
+// The stored value of an attribute. Each of these reads fails the test itself when the engine
+// refuses it, so an expected "off" can't be met by a value that could not be read. They are
+// EXPECTs because a fatal assertion can't be used in a function that returns a value.
 bool Bool(pgw_char_format* f, pgw_char_format_attribute a) {
     bool v = false;
-    return pgw_char_format_get_boolean_value(f, a, &v) == kResultOk && v;
+    EXPECT_EQ(pgw_char_format_get_boolean_value(f, a, &v), kResultOk) << "attribute " << a;
+    return v;
+}
+
+uint32_t Uint(pgw_char_format* f, pgw_char_format_attribute a) {
+    uint32_t v = 0;
+    EXPECT_EQ(pgw_char_format_get_uint_value(f, a, &v), kResultOk) << "attribute " << a;
+    return v;
+}
+
+AttributeColor Colour(pgw_char_format* f, pgw_char_format_attribute a) {
+    ost_rgb_value rgb{};
+    EXPECT_EQ(pgw_char_format_get_rgb_value(f, a, &rgb), kResultOk) << "attribute " << a;
+    return AttributeColor{uint8_t(rgb.red), uint8_t(rgb.green), uint8_t(rgb.blue)};
 }
 
 class WordCharacterPage : public ::testing::Test {
@@ -69,6 +83,10 @@
     doc.formatCharacters([](pgw_char_format* f) {
         pgw_char_format_set_boolean_value(f, kPgwCharBold, true);
     });
+    // The page shows off for a failed read as well, so the document has to hold the mix first.
+    doc.readCharacters([](pgw_char_format* f) { EXPECT_TRUE(Bool(f, kPgwCharBold)); });
+    doc.select(5, 16);
+    doc.readCharacters([](pgw_char_format* f) { EXPECT_FALSE(Bool(f, kPgwCharBold)); });
     // The selection now spans five bold units and eleven plain ones, a mixed state that the page
     // has to show as off.
     doc.select(0, 16);
@@ -113,19 +131,40 @@
          {{kPgwCharSuperscript, false}, {kPgwCharSubscript, false}}},
         {"subscript over superscript", {{kPgwCharSuperscript, true}}, {3},
          {{kPgwCharSuperscript, false}, {kPgwCharSubscript, true}}},
+        {"superscript over subscript", {{kPgwCharSubscript, true}}, {2},
+         {{kPgwCharSuperscript, true}, {kPgwCharSubscript, false}}},
+        {"strike again turns strike off", {{kPgwCharStrike, true}}, {0},
+         {{kPgwCharStrike, false}, {kPgwCharDoubleStrike, false}}},
+        {"strike leaves superscript on", {{kPgwCharSuperscript, true}}, {0},
+         {{kPgwCharStrike, true}, {kPgwCharSuperscript, true}}},
     };
+    const pgw_char_format_attribute all[] = {kPgwCharStrike, kPgwCharDoubleStrike,
+                                             kPgwCharSuperscript, kPgwCharSubscript};
+    // Compares all four attributes of the text with a row's list. One that the list does not name
+    // has to be off, so a toggle that reaches beyond its own pair is noticed.
+    const auto expectHeld =
+        [&](const std::vector<std::pair<pgw_char_format_attribute, bool>>& held) {
+            doc.readCharacters([&](pgw_char_format* f) {
+                for (auto a : all) {
+                    const bool on =
+                        std::find(held.begin(), held.end(), std::pair(a, true)) != held.end();
+                    EXPECT_EQ(Bool(f, a), on) << "attribute " << a;
+                }
+            });
+        };
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.name);
         doc.selectAll();
         // The rows share one document, so what an earlier row stored is cleared first. The second
         // row, for instance, leaves double strike on.
         doc.formatCharacters([&](pgw_char_format* f) {
-            for (auto a : {kPgwCharStrike, kPgwCharDoubleStrike, kPgwCharSuperscript,
-                           kPgwCharSubscript})
+            for (auto a : all)
                 pgw_char_format_set_boolean_value(f, a, false);
             for (const auto& [a, v] : c.before)
                 pgw_char_format_set_boolean_value(f, a, v);
         });
+        // A partner that was never on would look as if the tap had cleared it.
+        expectHeld(c.before);
         {
             Page page(doc);
             // All taps go to one snapshot before a single apply. In the third row the first tap on
@@ -134,10 +173,7 @@
                 page.model->toggleAdvancedStyle(tap);
             page.apply();
         }
-        doc.readCharacters([&](pgw_char_format* f) {
-            for (const auto& [a, v] : c.after)
-                EXPECT_EQ(Bool(f, a), v) << "attribute " << a;
-        });
+        expectHeld(c.after);
     }
 }
 
@@ -195,22 +231,31 @@
     std::vector<uint32_t> with13 = standard;
     with13.insert(std::find(with13.begin(), with13.end(), 14u), 13u);
     const SizeCase cases[] = {
-        {"10.5 points shows 10", {21}, "10", standard},
-        {"13 points is added between 12 and 14", {26}, "13", with13},
-        {"mixed sizes show nothing", {20, 28}, "", standard},
+        {"10.5 points shows 10", {21, 21, 21}, "10", standard},
+        {"13 points is added between 12 and 14", {26, 26, 26}, "13", with13},
+        {"mixed sizes show nothing", {20, 28, 28}, "", standard},
+        // Both ends agree here, so looking at them alone would show 14.
+        {"a middle word of another size shows nothing", {28, 20, 28}, "", standard},
     };
+    // The words of the text, the first two with the space that follows them.
+    const std::pair<uint32_t, uint32_t> words[] = {{0, 6}, {6, 11}, {11, 16}};
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.select(0, 16);
-        // The first size goes on the whole text and the last one on units 6 to 16. With {20, 28}
-        // "alpha " stays at 10 points and the rest becomes 14; with a single entry both writes
-        // store the same size.
-        doc.formatCharacters(
-            [&](pgw_char_format* f) { pgw_char_format_set_uint_value(f, kPgwCharFontSize, c.halfPoints[0]); });
-        doc.select(6, 16);
-        doc.formatCharacters([&](pgw_char_format* f) {
-            pgw_char_format_set_uint_value(f, kPgwCharFontSize, c.halfPoints.back());
-        });
+        ASSERT_EQ(c.halfPoints.size(), std::size(words));
+        for (size_t w = 0; w < c.halfPoints.size(); ++w) {
+            doc.select(words[w].first, words[w].second);
+            doc.formatCharacters([&](pgw_char_format* f) {
+                pgw_char_format_set_uint_value(f, kPgwCharFontSize, c.halfPoints[w]);
+            });
+        }
+        // The row is empty for a failed read as well, so the document has to hold the sizes first.
+        // They are read once all are written, which also shows a write that spilled over.
+        for (size_t w = 0; w < c.halfPoints.size(); ++w) {
+            doc.select(words[w].first, words[w].second);
+            doc.readCharacters([&](pgw_char_format* f) {
+                EXPECT_EQ(Uint(f, kPgwCharFontSize), c.halfPoints[w]) << "word " << w;
+            });
+        }
         doc.select(0, 16);
         Page page(doc);
         // The detail is the half-points divided by two with the fraction dropped: 21 gives 10 and
@@ -256,16 +301,18 @@
     ASSERT_GE(table.size(), 2u);
     // Sorted by UTF-16 units; the document's own order is kept for the indices.
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-    // A row whose place in the sorted list is not its index in the table.
+    // A row whose place in the sorted list is not its index in the table, and whose font is not
+    // the one the text already has.
+    const std::string current = page.model->currentFontName();
     int row = -1;
     // Such a row is needed because where both orders agree, storing the row by mistake for the
-    // table index would go unnoticed.
+    // table index would go unnoticed, and with the current font so would storing nothing.
     for (size_t i = 0; i < sorted.size(); ++i)
-        if (table[i] != sorted[i]) {
+        if (table[i] != sorted[i] && sorted[i] != current) {
             row = int(i);
             break;
         }
-    ASSERT_GE(row, 0) << "the fixture's font table is already sorted";
+    ASSERT_GE(row, 0) << "no font but the current one is out of order in the fixture's table";
     page.model->selectedRow(CharacterAttributes::kFontListTag, row);
     const auto index = uint32_t(std::find(table.begin(), table.end(), sorted[size_t(row)]) - table.begin());
     ASSERT_NE(index, uint32_t(row));
@@ -304,6 +351,14 @@
     doc.select(0, 5);
     doc.formatCharacters([](pgw_char_format* f) {
         pgw_char_format_set_rgb_value(f, kPgwCharTextColor, 0x0000FF); // red
+    });
+    // Black is also what a failed read shows, so the document has to hold both colours first.
+    doc.readCharacters([](pgw_char_format* f) {
+        EXPECT_EQ(Colour(f, kPgwCharTextColor), (AttributeColor{255, 0, 0}));
+    });
+    doc.select(5, 16);
+    doc.readCharacters([](pgw_char_format* f) {
+        EXPECT_EQ(Colour(f, kPgwCharTextColor), (AttributeColor{127, 85, 153}));
     });
     doc.select(0, 16);
     // The controller below is a widget, and Qt needs its application object before the first
